Keep question windows on the 800 x 600 screen. Today a question's frame grows as wide as its text needs, so one long line of text produces a frame wider than the screen, and its ends are cut off. A window opened at a given position is also put exactly there, even when part of it then lies past an edge. Long question text should wrap when its frame would be too wide for the screen, and a positioned window should move just far enough to fit. Questions that fit today must look and sit as they do now, and centring should stay the same.

Two places decide whether a question ends up on the screen, and neither makes sure that it does. BuildQuestionFrame decides how wide the frame becomes, and RunQuestionWindow decides where the window goes. The number 800 appears only in the centring arithmetic of RunQuestionWindow, after the width has already been settled.

In BuildQuestionFrame the sprite is set to size itself automatically in both directions, so a long line without a break keeps its natural width. That width becomes tw, and the frame takes the larger of the base picture's width and tw plus sideMargins. Take a base 300 wide whose %text layer is 260 wide, which leaves 40 for the sides. Text that renders 1200 wide gives a frame 1240 wide. Centring then computes (800 - 1240) / 2, which is -220, so 220 pixels are lost on the left and as many on the right.

The position problem is independent of the text. When a caller passes a position, the window goes to exactly those coordinates. A window of 300 x 150 at (650, 500) ends at 950 horizontally and 650 vertically, so its right and bottom parts are outside the screen. The buttons probably sit towards the lower right of such a frame, which makes that the worst part to lose.

For the width, the file already has the right tool. LayoutTextWithin lays text out at its natural size and wraps it only when it is wider than the given width, margins included. That is the behaviour I want, so BuildQuestionFrame should call it instead of setting the automatic size and laying out by itself. Cutting the finished frame down, or shrinking the rendered text, would either lose characters or make them harder to read.

The limit for the text depends on the base picture, because the side margins come from it. The picture therefore has to be loaded before the text is laid out, while today it is loaded after the text has been rendered. I move the loading, the %text lookup and sideMargins to the top of the function. The %zoom lookup can stay where it is, since only the nine-slice step needs it. The comment saying that the text is rendered first becomes false and has to be rewritten.

With the 300-wide base, the room for text is 800 - 40, which is 760. The 1200-wide line now wraps at 760, the frame becomes 760 + 40 = 800, and centring puts it at x = 0. The height needs no separate treatment, because frame.height is already computed from the rendered text's height and so takes in the extra lines. Text 320 wide stays below 760, is not wrapped, and still gives a frame 360 wide.

Subtracting the margins from 800 is not safe for every base picture. If the base is itself wider than the screen, the room drops below its own %text width, and wrapping more tightly than that gains nothing because the frame is never narrower than the base. The limit is therefore at least the %text width. If the picture has no %text layer, the lookup gives an empty rectangle and the whole width counts as margin, so an 800-wide base would leave no room at all. Laying text out into zero width fails, so I also set a floor of 200 pixels. With an ordinary base such as the one above, the floor has no effect.

Without a base picture the function still returns sizes and no picture. Both the %text width and sideMargins are then 0, so the limit is the full 800. Short text gives the same sizes as before, and only text wider than 800 gives a different width and height. I considered leaving some free space between the frame and the screen edges, but that would wrap questions that fit today, so the limit is the screen's own width.

For the position, I keep the requested coordinates and move each one only as far as needed. Each axis takes the smaller of the requested start and the screen size minus the window size, and then the larger of that and 0. For the 300 x 150 window at (650, 500) this gives (500, 450), and a start of -20 becomes 0. A window at (100, 100) stays there. Falling back to the centre would be simpler, but it would pull the question away from the spot the caller chose.

The order of the two comparisons matters for a window larger than the screen, for instance one made very tall by many line breaks. The screen size minus the window size is then negative, and applying 0 last starts the window at the top or left edge, so the beginning of the question can be read. I do not try to fit such a text by other means. Without a position the centring formula is unchanged, so an oversized window there still overhangs evenly on both sides.

The placement can stay at its present moment. The window is stepped once while hidden, and its size is read only after that, which the new placing depends on just as the centring does. Moving it into a small helper keeps RunQuestionWindow readable as a sequence of steps, and the screen size gets two named constants that the text limit and the placement share. The signatures stay as they are, so both the name query and the common question windows get the behaviour without any change of their own.

Tests should pin down both halves. For the frame, a 1200-wide text on the 300-wide base should give a width of 800 and a greater height than a single line, while a 320-wide text should still give 360. A base without %text should still produce a picture with readable text. For the placement, I would check (650, 500) and a negative coordinate, a position that already fits, and a null position, which must give the same centre as before.

@@ -1,7 +1,8 @@
 /*
  * Parts shared by the game's question windows. They read rectangles from a picture's named layers,
  * lay out text within a width, and step the current application's frames while a test holds. They
- * also build a nine-slice frame around rendered text, make push buttons, and run a window through
+ * also build a nine-slice frame around rendered text, wrapping text that the screen has no room for,
+ * and make push buttons. They place a question's window on the screen and run it through
  * its open, wait and close steps while counting standing questions. The rest replaces a pending
  * request when a key is pressed and steps a window's alpha fades. RunQuestionWindow builds on
  * RunWindowEffect and RunFramesWhile; the counter it keeps is what QuestionStands reads.
@@ -22,6 +23,22 @@
 #include "game/shell/font_styles.h"
 #include "game/shell/game_menubar.h"
 
+namespace {
+// The game's screen in pixels: question text is wrapped, and question windows are placed, to fit it.
+constexpr int kQuestionScreenWidth = 800;
+constexpr int kQuestionScreenHeight = 600;
+// Question text is never wrapped more tightly than this, whatever the base picture leaves for it.
+constexpr int kLeastQuestionTextWidth = 200;
+
+// The widest a question's text may be before it wraps: what the screen leaves beside the frame's side
+// margins. The base's own text width is always allowed, as the frame is never narrower than the base.
+// A base without a "%text" layer counts as margin from side to side, so the least width guards
+// against a limit of nothing.
+int QuestionTextLimit(int baseTextWidth, int sideMargins) {
+    return std::max({baseTextWidth, kQuestionScreenWidth - sideMargins, kLeastQuestionTextWidth});
+}
+}  // namespace
+
 // A null picture or a failed layer lookup gives the all-zero rectangle.
 RECT WindowLayerRect(IGBg* picture, const char* layer) {
     RECT r{0, 0, 0, 0};
@@ -58,26 +75,29 @@
     return POINT{r.left + width - whole.right, r.top + height - whole.bottom};
 }
 
-// The text is rendered first so its size can set the frame's size.
+// The base picture is loaded first, because its side margins decide how wide the text may be. The
+// text is rendered next, so its size can set the frame's size.
 QuestionFrame BuildQuestionFrame(const char* basePicture, const std::string& text, const GearTextFontSet& fonts,
                                  int extraHeight, bool quiet) {
     QuestionFrame frame;
+    frame.base = LoadGamePicture(basePicture, quiet);
+    frame.whole = WindowPictureRect(frame.base.Get());
+    const RECT t = WindowLayerRect(frame.base.Get(), "%text");
+    const int sideMargins = RectWidth(frame.whole) - RectWidth(t);
+
     ref_ptr<GearTextSprite> sprite(new GearTextSprite());
     sprite->SetFont(fonts);
     sprite->SetMargin(5, 5, 5, 5);
-    sprite->SetAutoSize(true, true);
     sprite->AddMarkup(text.c_str());
-    sprite->Layout();
+    // Example: side margins of 40 leave 760 of the screen's 800, so text 1200 wide wraps at 760 and
+    // the frame becomes 800 wide.
+    LayoutTextWithin(sprite.Get(), QuestionTextLimit(RectWidth(t), sideMargins));
     ref_ptr<IGBg> rendered;
     sprite->RenderToBg(reinterpret_cast<IGBg**>(rendered.Receive()));
     const RECT textArea = WindowPictureRect(rendered.Get());
     const int tw = RectWidth(textArea), th = RectHeight(textArea);
 
-    frame.base = LoadGamePicture(basePicture, quiet);
-    frame.whole = WindowPictureRect(frame.base.Get());
-    const RECT t = WindowLayerRect(frame.base.Get(), "%text");
     const RECT z = WindowLayerRect(frame.base.Get(), "%zoom");
-    const int sideMargins = RectWidth(frame.whole) - RectWidth(t);
     // Example: a 300-wide base whose %text is 260 wide leaves 40 for the sides, so text 320 wide
     // widens the frame to 360. The frame is never narrower than the base.
     frame.width = std::max(RectWidth(frame.whole), tw + sideMargins);
@@ -113,6 +133,23 @@
 namespace {
 // The count of question windows now running, nested ones included.
 int g_questionsStanding = 0;
+
+// Moves start by as little as keeps size pixels from it within screen. With a screen of 800 and a
+// size of 300, a start of 650 becomes 500 and one of -20 becomes 0. What is larger than the screen
+// starts at 0, so its beginning shows.
+int KeepWithin(int start, int size, int screen) { return std::max(0, std::min(start, screen - size)); }
+
+// Puts the window at position, moved onto the screen where it would reach past an edge, or in the
+// middle of the screen without a position. The window must have its size by now.
+void PlaceQuestionWindow(GearScWindow* window, const POINT* position) {
+    const int width = window->GetSize()[0], height = window->GetSize()[1];
+    if (position) {
+        window->SetPosition(KeepWithin(position->x, width, kQuestionScreenWidth),
+                            KeepWithin(position->y, height, kQuestionScreenHeight), 0);
+        return;
+    }
+    window->SetPosition((kQuestionScreenWidth - width) / 2, (kQuestionScreenHeight - height) / 2, 0);
+}
 }  // namespace
 
 bool QuestionStands() { return g_questionsStanding > 0; }
@@ -128,8 +165,7 @@
     window->SetVisible(false);
     // The window stays hidden for one frame step before its size is read for placing.
     if (IGApp* app = GearGetCurrentApp()) app->FrameStep();
-    if (position) window->SetPosition(position->x, position->y, 0);
-    else window->SetPosition((800 - window->GetSize()[0]) / 2, (600 - window->GetSize()[1]) / 2, 0);
+    PlaceQuestionWindow(window, position);
     window->SetVisible(true);
     RunWindowEffect(window, "open", afterEach);
     RunFramesWhile([&] {
